The rendering tests read their pixels from the visible window's back buffer. OpenGL defines those pixels only where the window really owns them. On a desktop where the window manager shrinks the 1024x768 window, or where another window covers it, `pixelAt` can therefore return arbitrary colours although the game drew correctly.

Where the driver supports it, a full 1024x768 frame with depth and stencil should be drawn and read independently of the window's size and visibility. Other drivers should keep working as they do now. Callers and expected colours stay the same. It is acceptable that the test window no longer shows the drawing.

`ensureGlContext` asks for a 1024x768 window with `glutInitWindowSize`, creates it and then calls `Camera::instance().reshape(1024, 768)`. From then on, drawing goes to the window's back buffer, and `pixelAt` reads from it after `glReadBuffer(GL_BACK)`. The requested size is only a hint to the window manager, yet nothing after `glutCreateWindow` checks whether it was honoured. The camera is told 1024 by 768 in any case.

The cause of the problem is OpenGL's pixel ownership rule. A fragment written to a window pixel that the context does not own may be discarded, and reading such a pixel gives an undefined value. A pixel is not owned when it lies outside the real window, and it may not be owned when another window covers it. A tiling window manager or a small screen is enough to cause this. The result would look like a rendering fault in the game, which is the most misleading way for a pixel test to fail.

I want a framebuffer object with its own storage, because its pixels always belong to the context. It needs a colour renderbuffer and a packed depth and stencil renderbuffer, both 1024 by 768, so that it offers what the window was asked to offer. `GL_RGBA8` keeps eight bits per channel, which suits the exact colours the tests compare, such as `0xe0a000`. `GL_DEPTH24_STENCIL8` covers both the depth test that `ensureGlContext` enables and any stencil use.

The alternative that the present code suggests is to compare the window's real size with the requested one and skip the tests on a mismatch. That would lose the tests on exactly the machines where they are unreliable, and it would do nothing about a covered window. Forcing the size with another reshape request is still only a request. GLUT remains necessary, since it creates the context, so I keep the window and change only where the drawing goes.

The framebuffer functions are not part of the old OpenGL interface that the rest of this code uses, so I fetch them through `glutGetProcAddress`, with the pointer types from `GL/glext.h`. A non-null address does not prove support under GLX, so I first ask `glutExtensionSupported` for `GL_ARB_framebuffer_object`. The extension check needs a current context, which is why `drawOffscreen` runs after `glutCreateWindow`. If the extension is missing or the framebuffer is incomplete, the function returns false with the window's own framebuffer bound, and the tests continue as they do today.

The read side has to follow the draw side. `GL_BACK` is not a valid read buffer while a framebuffer object is bound, so `pixelAt` must select `GL_COLOR_ATTACHMENT0` in that case and `GL_BACK` in the fallback. I keep that choice in `frameSource`, which starts as `GL_BACK` and changes only when `drawOffscreen` succeeds. The size appears in the window request, the camera call, the storage and the row flip, so I name it once as `frameWidth` and `frameHeight`.

As an example, suppose the window manager makes the window 800 by 600. `pixelAt(900, 384)` reads column 900 at OpenGL row 383, which is outside the window, so the result is undefined even after a clear to white. `pixelAt(300, 100)` reads row 667, which is also outside. With the offscreen frame both positions lie inside 1024 by 768, so both return `0xffffff` after a clear. On a window that really has the requested size and is uncovered, `pixelAt(300, 384)` reads column 300 at row 383 before and after, so the coordinates that callers pass keep their meaning.

The renderbuffers and the framebuffer object belong to the context, and the existing exit handler destroys the window and its context, so I add no separate cleanup. The visible window no longer shows what the tests draw, which matters only to someone watching it. The header's comment on `pixelAt` still speaks of the back buffer. That wording is exact only for the fallback, so it should be updated separately.

The existing colour checks already pin down the row flip and the colour format, because a wrong attachment or an inverted row would break them. A useful further check is to clear the frame and read its four corners, `(0, 0)`, `(1023, 0)`, `(0, 767)` and `(1023, 767)`, while the window is smaller than requested. Any driver without the extension should also be tried, to confirm that the fallback still reads the back buffer.

@@ -7,6 +7,7 @@
 #include "app/Camera.h"
 
 #include <GL/freeglut.h>
+#include <GL/glext.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +15,45 @@
 #include <initializer_list>
 
 namespace {
+constexpr int frameWidth = 1024;
+constexpr int frameHeight = 768;
+
 int window = 0;
+GLenum frameSource = GL_BACK; // the buffer pixelAt reads
+
+template <typename Proc> Proc glProc(const char* name) {
+    return reinterpret_cast<Proc>(glutGetProcAddress(name));
+}
+
+// Sends all drawing to a framebuffer object of the full size. A window's pixels are undefined
+// where it is covered or smaller than asked for; these are always ours. False, with the window
+// still drawn to, when the driver cannot do it. The objects go with the window's context.
+bool drawOffscreen() {
+    if (!glutExtensionSupported("GL_ARB_framebuffer_object")) return false;
+    const auto genRenderbuffers = glProc<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
+    const auto bindRenderbuffer = glProc<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
+    const auto storage = glProc<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
+    const auto genFramebuffers = glProc<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
+    const auto bindFramebuffer = glProc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    const auto attach = glProc<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
+    const auto status = glProc<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
+
+    GLuint buffers[2] = {0, 0}; // colour, then depth with stencil
+    genRenderbuffers(2, buffers);
+    bindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+    storage(GL_RENDERBUFFER, GL_RGBA8, frameWidth, frameHeight);
+    bindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+    storage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, frameWidth, frameHeight);
+
+    GLuint frame = 0;
+    genFramebuffers(1, &frame);
+    bindFramebuffer(GL_FRAMEBUFFER, frame);
+    attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+    attach(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    if (status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    bindFramebuffer(GL_FRAMEBUFFER, 0);
+    return false;
+}
 }
 
 bool ensureGlContext() {
@@ -34,14 +73,15 @@
     char* argv[] = {name, nullptr};
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
-    glutInitWindowSize(1024, 768);
+    glutInitWindowSize(frameWidth, frameHeight);
     window = glutCreateWindow("tests");
     // The GL driver's buffers go with the window; without this the leak checker blames us.
     std::atexit([] {
         glutDestroyWindow(window);
         glutExit();
     });
-    Camera::instance().reshape(1024, 768);
+    if (drawOffscreen()) frameSource = GL_COLOR_ATTACHMENT0;
+    Camera::instance().reshape(frameWidth, frameHeight);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_DEPTH_TEST);
     glClearColor(1, 1, 1, 1);
@@ -64,9 +104,9 @@
 
 std::uint32_t pixelAt(int wx, int wy) {
     unsigned char rgb[3] = {0, 0, 0};
-    glReadBuffer(GL_BACK);
+    glReadBuffer(frameSource);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(wx, 767 - wy, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glReadPixels(wx, frameHeight - 1 - wy, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
 }
 
